The tests check copied values, but leave the SQLite layer's copy-free fast paths, `utf8View`, `blobView` and `bindUtf8`, unchecked. Cover correct bytes from both views, and a bound slice that stays intact when the caller's buffer changes, so those paths can be tuned safely.

The copy-free calls exist for speed: `utf8View` and `blobView` expose a column where SQLite holds it, and `bindUtf8` binds part of a buffer while the statement keeps the bytes alive. The present read-back checks use `blob(1)`, `integer(2)` and `optionalText(3)`, which hand back owned values or plain integers. A wrong length or a lifetime mistake in a copy-free path would pass them. This is a test file, so the useful performance work here is to pin that contract rather than make anything faster.

For reading, I extend the existing row instead of building another table, because its blob starts with a zero byte. The bytes 0, 1, 2 must come back from `blobView(1)` with length 3, whereas a view that stopped at the zero byte would be empty. I take both views before comparing either one, and I compare them before the next `step()`, because a step ends their validity. Converting them with `toByteArray()` keeps the comparison on the same type as the `blob(1)` check.

For binding, I want the slice to have an offset and a length that differ. In a buffer holding "prefix été suffix" as UTF-8, offset 7 and length 5 select exactly "été", since each é takes two bytes. Ignoring the offset, or counting characters instead of bytes, gives a different result. Simply destroying the buffer would leave a lifetime bug to chance, because freed memory often still holds the old bytes. Overwriting it with `fill('#')` is stronger: if the statement shares the buffer, `QByteArray` detaches and the bound bytes stay intact, but if the statement keeps only a pointer, the query returns "#####".

The end of the use matters too. The header says that stepping past the last row resets the statement and clears its bindings. Running the same statement again without binding must therefore give NULL, not bytes that the statement has already released. I leave out a zero-length slice, because the header does not say whether it becomes an empty text or NULL.

@@ -41,6 +41,11 @@
   EXPECT_EQ(select.blob(1), QByteArray("\0\1\2", 3));
   EXPECT_EQ(select.integer(2), qint64(1) << 40);
   EXPECT_EQ(select.optionalText(3), std::nullopt);
+  // The views point into SQLite's memory, so they are compared before the next step ends them.
+  const QByteArrayView textView = select.utf8View(0);
+  const QByteArrayView blobView = select.blobView(1);
+  EXPECT_EQ(textView.toByteArray(), QByteArray("x'); DROP TABLE t; --"));
+  EXPECT_EQ(blobView.toByteArray(), QByteArray("\0\1\2", 3));
   EXPECT_FALSE(select.step());
 }
 
@@ -68,6 +73,21 @@
   // Mine does not derive from SqliteError, so this passes only if the translator's exception is
   // the one that leaves exec.
   EXPECT_THROW(translated.exec("NOT SQL"), Mine);
+}
+
+TEST(SqliteTest, ABoundSliceIsHeldUntilTheStatementIsReset) {
+  Connection db(QStringLiteral(":memory:"));
+  Statement echo(db, "SELECT ?1");
+  QByteArray buffer("prefix \xC3\xA9t\xC3\xA9 suffix");
+  echo.bindUtf8(1, buffer, 7, 5);
+  // The statement shares the bytes, so this write detaches `buffer` and leaves the slice alone.
+  buffer.fill('#');
+  ASSERT_TRUE(echo.step());
+  EXPECT_EQ(echo.utf8View(0).toByteArray(), QByteArray("\xC3\xA9t\xC3\xA9"));
+  EXPECT_FALSE(echo.step());
+  // Passing the last row cleared the binding, so a second run sees NULL and not released bytes.
+  ASSERT_TRUE(echo.step());
+  EXPECT_TRUE(echo.isNull(0));
 }
 
 // A cursor left mid-way holds a read transaction; in WAL mode that blocks a
